The tests take a window's scale as given. Nothing checks `window_scale_for_desktop`, so a window could open larger than the desktop holds, or at a scale below 1, without a test failing. Scaled windows are also sized only at a scale of 2, and no test confirms that the size asked for shows the frame at that scale without bars.

Please cover the opening scale for fitting, oversized, zero and negative requests. Then follow it through to the requested window size and the picture shown, including after a screen-mode change and after full screen.

The scaled-window test starts from `state.window_scale = 2`, a literal. In the program that number is the result of a decision: the player asks for a scale, and `window_scale_for_desktop` grants it as far as the window fits the desktop, with 1 as the minimum. No test calls that function, so the first link between the desktop and the picture has no check at all.

The nearest check is the table for `largest_window_scale`. It fixes the upper limit for a desktop but says nothing about a request below that limit, equal to it or above it. A function that always returned the largest scale, or one that ignored the desktop, would leave that table green.

There is a second gap further along. After a resize the shared-state test compares `requests.width` and `requests.height` with 1280 and 960, and then moves on to full screen. It does not ask whether a 1280 by 960 client area really shows a 640 by 480 frame at twice its size. The separate fit table does cover that size, but nothing ties the size the planner returns to the picture.

I want one line of checks that runs from the desktop to the scale, from the scale to the requested size, and from that size to the fit. The header gives enough to state the expectations. The granted scale is the request raised to at least 1 and limited by what fits. The window is the frame's size times that scale. A window of exactly so many times the frame shows it without bars and never smoothed.

The alternative is to add only a small table for `window_scale_for_desktop` beside the one for `largest_window_scale`. That would close the first gap but not the second, because each function would still be tested against numbers typed in by hand. The functions are pure, so chaining them costs little and needs no fake window system beyond setting the client size and clearing `resize_in_flight`, which the shared-state test already does.

For the chain I add a helper, `expect_shown_at_window_scale`, which takes the sizing state and the frame size and calls `fit_frame` with the state's client area and mode. It expects corners from 0 to the frame's size times the scale minus 1, no letterbox side and no smoothing. It asks for smoothing on purpose, so the rule that a window is never smoothed is tested rather than met by default. It also takes a step name for `SCOPED_TRACE`, because the shared-state test calls it twice with the same frame and scale, and a failure has to say which step it belongs to.

The shared-state test now begins with a request for 3 on a 1280 by 1024 desktop. Width allows 1280 / 640 = 2 and height allows 1024 / 480 = 2 in whole multiples, so the granted scale is 2. Under the present lines the 2 is simply assigned, and an implementation that returned 3 would go unnoticed. Under the new lines the `ASSERT_EQ` stops the test there. I use ASSERT because every size that follows assumes a scale of 2, and further failures would only repeat the first one.

That desktop also agrees with the rest of the walk, where the full-screen client area is 1280 by 1024. At the end the present test stops once the mode is 0 and the resize has been asked for. I let the resize arrive and check the picture again, since coming back at the right scale is what the player sees after leaving full screen.

The opening table holds one row per kind of request. A request for 3 on 1920 by 1440 fits exactly and stays 3, while the same request on 1919 by 1440 is one column short and becomes 2. A request for 2 on 3840 by 2160 must stay 2 although 4 would fit, which catches an implementation that always takes the largest scale. Requests of 0 and -3 become 1, and so does a request for 2 on a 600 by 400 desktop, where not even one multiple fits.

A short sweep covers the requests between those rows. For desktops that hold exactly two, three and four multiples it asks for every scale from 1 to two past the largest, and expects the request itself up to the limit and the limit after it. The limit comes from the sweep's own loop and not from `largest_window_scale`, so a fault shared by both functions cannot hide.

The last test takes each granted scale through three frame heights: 480, 400 and 350. For the 1919 by 1440 row the scale is 2, so the requests are 1280 by 960, then 1280 by 800, then 1280 by 700. After each one the helper expects a picture from 0 to 1279 across that fills the height. Planning the same frame again must ask for nothing, because the target has not changed.

The order of those frames matters. A default `window_sizing` already has a client area and a target of 640 by 400, so at a scale of 1 a first frame of that size would rightly ask for no resize. Starting with 480 rows makes every step a real change of size at every scale, and the test can then expect a resize without a special case. The default state also counts a resize as in flight, so the test clears that first.

The existing tables need rows too. The scaled sizing steps shown use a scale of 2, so I add a first sizing at 3 that asks for 1920 by 1200, and a return from full screen at 3 that asks for 1920 by 1440. Two more rows keep a 1500 by 1100 window the player chose, and leave a full-screen request pending while a scaled resize is in flight. These follow the rules the unscaled steps state, with the target multiplied by the scale.

In the fit table the interesting moment is the one before a resize arrives. A 640 by 480 frame in a 1280 by 800 window fits twice across but only once down, so it is shown at 1 with 320 columns and 160 rows on each side. A 640 by 400 frame in a 1920 by 1440 window still fits three times and leaves 120 rows above and below. All the scales involved are whole numbers, so the expected values are exact and no rounding can blur them.

@@ -159,6 +159,10 @@
     {"a_screen_mode_change_sizes_a_resized_window_again", {0, -1, 0, 1500, 1100, 640, 480}, 640, 400, 0, -1, 1, 640, 400, true, 640, 400, false},
     {"scaled_window_follows_a_screen_mode_change", {0, -1, 0, 3000, 2000, 1280, 960, 2}, 640, 400, 0, -1, 1, 1280, 800, true, 1280, 800, false},
     {"scaled_window_opened_at_its_size", {0, -1, 0, 1280, 800, 640, 400, 2}, 640, 400, 0, -1, 0, 1280, 800, false, 0, 0, false},
+    {"scaled_window_first_sized_from_the_frame_size", {0, -1, 0, 640, 400, 640, 400, 3}, 640, 400, 0, -1, 1, 1920, 1200, true, 1920, 1200, false},
+    {"scaled_window_keeps_a_size_the_player_gave", {0, -1, 0, 1500, 1100, 1280, 960, 2}, 640, 480, 0, -1, 0, 1280, 960, false, 0, 0, false},
+    {"scaled_window_waits_for_the_resize_before_full_screen", {0, 1, 1, 640, 400, 1280, 960, 2}, 640, 480, 0, 1, 1, 1280, 960, false, 0, 0, false},
+    {"scaled_window_leaves_full_screen_for_its_scaled_size", {2, 0, 0, 1920, 1080, 1920, 1440, 3}, 640, 480, 0, -1, 1, 1920, 1440, true, 1920, 1440, false},
     {"full_screen_waits_for_the_resize", {0, 1, 1, 640, 400, 640, 480}, 640, 480, 0, 1, 1, 640, 480, false, 0, 0, false},
     {"enter_stretched", {0, 1, 0, 640, 480, 640, 480}, 640, 480, 1, -1, 0, 640, 480, false, 0, 0, true},
     {"stretched_to_aspect_kept_without_entering_again", {1, 2, 0, 1280, 1024, 640, 480}, 640, 480, 2, -1, 0, 640, 480, false, 0, 0, false},
@@ -217,7 +221,11 @@
 const scaled_fit_case scaled_fit_cases[] = {
     {"twice_the_frame", 1280, 960, 640, 480, 0, 1, 0, 0, 1279, 959, 0, 0, 2.0f},
     {"three_times_a_text_screen", 1920, 1200, 640, 400, 0, 0, 0, 0, 1919, 1199, 0, 0, 3.0f},
+    {"four_times_the_frame", 2560, 1920, 640, 480, 0, 1, 0, 0, 2559, 1919, 0, 0, 4.0f},
     {"mode_change_before_the_resize_letterboxed", 1280, 960, 640, 400, 0, 0, 0, 80, 1279, 879, 2, 0, 2.0f},
+    {"mode_change_at_three_times_letterboxed", 1920, 1440, 640, 400, 0, 0, 0, 120, 1919, 1319, 2, 0, 3.0f},
+    // 800 rows hold 480 only once, so the picture drops to one multiple until the window has grown.
+    {"larger_frame_before_the_resize_one_multiple", 1280, 800, 640, 480, 0, 0, 320, 160, 959, 639, 3, 0, 1.0f},
     {"full_screen_stretched_and_smoothed_as_ever", 1280, 1024, 640, 512, 1, 1, 0, 0, 1279, 1023, 0, 1, 2.0f},
 };
 // clang-format on
@@ -233,11 +241,27 @@
   }
 }
 
+// Expects the window in `state` to show the frame at exactly the window scale, without bars. The
+// fit is asked for smoothing, which a window must refuse. `step` names the moment in the output, as
+// one test may come here several times with the same sizes.
+void expect_shown_at_window_scale(const char* step, const rt::window_sizing& state, int frame_w, int frame_h) {
+  SCOPED_TRACE(step);
+  const float scale = static_cast<float>(state.window_scale);
+  const int last_x = frame_w * state.window_scale - 1;
+  const int last_y = frame_h * state.window_scale - 1;
+  const rt::frame_fit fit =
+      rt::fit_frame(state.client_width, state.client_height, frame_w, frame_h, state.fullscreen_mode, 1);
+  expect_fit(fit, {0, 0, last_x, last_y, 0, 0, scale, scale});
+}
+
 // The steps share one state and depend on their order, with the test playing the window system: it
 // reports the new client size and clears the resize in flight between calls.
 TEST(WindowSizing, AScaledWindowKeepsItsScaleAcrossFrameSizesAndFullScreen) {
   rt::window_sizing state;
-  state.window_scale = 2;
+  // Three times the frame is asked for, but a 1280 by 1024 desktop holds 640 by 480 only twice.
+  // Every size below rests on that 2, so the test stops here without it.
+  state.window_scale = rt::window_scale_for_desktop(3, 1280, 1024);
+  ASSERT_EQ(state.window_scale, 2);
   state.resize_in_flight = 0;
   state.client_width = 1280, state.client_height = 800;
   state.target_width = 1280, state.target_height = 800;
@@ -253,6 +277,7 @@
   // wait.
   state.resize_in_flight = 0;
   state.client_width = 1280, state.client_height = 960;
+  expect_shown_at_window_scale("after the screen-mode change", state, 640, 480);
   // Full screen and back: the window comes back at twice the frame.
   state.fullscreen_request = 1;
   requests = rt::plan_window_sizing(state, 640, 480);
@@ -266,6 +291,10 @@
   EXPECT_EQ(requests.width, 1280);
   EXPECT_EQ(requests.height, 960);
   EXPECT_EQ(state.fullscreen_mode, 0);
+  // Once this resize has arrived too, the picture is as it was before full screen.
+  state.resize_in_flight = 0;
+  state.client_width = 1280, state.client_height = 960;
+  expect_shown_at_window_scale("back from full screen", state, 640, 480);
 }
 
 // The result is the smaller of the whole quotients width / 640 and height / 480, but at least 1.
@@ -283,4 +312,73 @@
   }
 }
 
+// A window about to open: the scale asked for, the desktop's usable pixels and the scale granted.
+struct opening_case {
+  const char* name;
+  int asked, desktop_w, desktop_h;
+  int scale;
+};
+
+// clang-format off
+const opening_case opening_cases[] = {
+    {"one_on_a_large_desktop", 1, 3840, 2160, 1},
+    {"less_than_the_desktop_holds", 2, 3840, 2160, 2},
+    {"two_fits_exactly", 2, 1280, 960, 2},
+    {"three_fits_exactly", 3, 1920, 1440, 3},
+    {"one_column_short_of_three", 3, 1919, 1440, 2},
+    {"more_than_the_height_holds", 4, 1920, 1080, 2},
+    {"more_than_the_width_holds", 6, 2560, 2160, 4},
+    {"zero_opens_at_one", 0, 1920, 1080, 1},
+    {"negative_opens_at_one", -3, 1920, 1080, 1},
+    {"desktop_smaller_than_the_frame", 2, 600, 400, 1},
+};
+// clang-format on
+
+TEST(WindowSizing, AWindowOpensAtTheScaleAskedForAsFarAsItFits) {
+  for (const opening_case& c : opening_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rt::window_scale_for_desktop(c.asked, c.desktop_w, c.desktop_h), c.scale);
+    // A granted scale fits by definition, so asking for it on the same desktop gives it again.
+    EXPECT_EQ(rt::window_scale_for_desktop(c.scale, c.desktop_w, c.desktop_h), c.scale);
+  }
+}
+
+// Each desktop is a whole multiple of 640 by 480. Every scale up to that multiple is granted as
+// asked, and anything beyond it comes down to the multiple.
+TEST(WindowSizing, EveryScaleUpToTheLargestIsGrantedAsAsked) {
+  for (int largest = 2; largest <= 4; ++largest) {
+    for (int asked = 1; asked <= largest + 2; ++asked) {
+      const int expected = asked < largest ? asked : largest;
+      EXPECT_EQ(rt::window_scale_for_desktop(asked, 640 * largest, 480 * largest), expected)
+          << asked << " asked for where " << largest << " fits";
+    }
+  }
+}
+
+// Carries each granted scale on to the size asked for and the picture shown, over three frame sizes.
+TEST(WindowSizing, AnOpenedWindowIsSizedAndShownAtItsScale) {
+  // The state starts out at 640 by 400, so 480 rows come first: that way each frame is a change of
+  // size even at a scale of 1.
+  const int frame_heights[] = {480, 400, 350};
+  for (const opening_case& c : opening_cases) {
+    SCOPED_TRACE(c.name);
+    rt::window_sizing state;
+    state.window_scale = rt::window_scale_for_desktop(c.asked, c.desktop_w, c.desktop_h);
+    state.resize_in_flight = 0;
+    for (const int frame_h : frame_heights) {
+      SCOPED_TRACE(frame_h);
+      const rt::window_requests requests = rt::plan_window_sizing(state, 640, frame_h);
+      EXPECT_TRUE(requests.resize);
+      EXPECT_EQ(requests.width, 640 * c.scale);
+      EXPECT_EQ(requests.height, frame_h * c.scale);
+      // The window system grants the size.
+      state.resize_in_flight = 0;
+      state.client_width = requests.width, state.client_height = requests.height;
+      expect_shown_at_window_scale("after the resize", state, 640, frame_h);
+      // The next frame of the same size has nothing left to ask for.
+      EXPECT_FALSE(rt::plan_window_sizing(state, 640, frame_h).resize);
+    }
+  }
+}
+
 }  // namespace
